Printer failures at the edges of a report printout are handled unevenly. If the printer fails while closing the screen stops the printout, the error can be dropped: the report just ends and nobody learns that the pages were lost. A failure while the closing line is being written can even escape into the event loop. A printout that fails while starting is not marked as started, so its job and status text can be left behind. A job that fails to end keeps the dialog's copy count. These failures should reach the usual error handling, and the next printout should start clean.

The weak spot is what happens to a printer error that arrives while the screen is closing. Interrompe runs inside the event loop, so it stores a failure of EncerraImpressao in erroPendente_ and leaves it for the body to meet. At present two places look at that member: cede(), right after it has processed events, and Executa, right after corpo returns normally. Both work when the close arrives through cede's own processEvents.

A body can also run events by itself, for instance with a message box between two rows. If the close arrives then, the next thing the body touches may be trabalho(), which tests only interrompido_ and gTrabalho. Suppose ending the job fails with error 482. Today erroPendente_ holds 482, interrompido_ is true, and trabalho() throws ImpressaoInterrompida. Executa catches that as a plain stop, so the 482 is not reported. With the new code trabalho() throws the 482 first, and it takes the same route as an error met in cede().

There is a second way to lose it. If the body ends with a skippable error outside any step, such as 3021, the inner catch in Executa swallows that error, and the check for erroPendente_ is skipped because it sits inside the same try block. I want that check after the inner catch, so it runs whether the body returned or stopped on a skippable number. A pending error that is itself skippable then reaches the outer catch instead of the inner one. That catch has to let such numbers pass without a box, which I should confirm. The result stays false either way, because a pending error exists only after interrompido_ was set.

The same two-line rethrow would now be needed in three places, so I prefer a small function in the anonymous namespace that takes the std::exception_ptr by reference, clears it and throws. Clearing matters: an error that a step has skipped must not come back at the next print, where the ordinary interruption should stop the body. Making cede() call trabalho() would be shorter, but trabalho() also throws when gTrabalho is empty, and cede() does not test that today. I leave that difference alone.

Interrompe has a gap of its own. Its comment says that a printer error must not cross the event loop, yet defineFonte, imprime and proximaLinha for the closing line all run before the try block. If one of them throws, the exception leaves through the screen's closing, and interrompido_ is still false. These calls probably fail far less often than ending the job does, but the rule in the comment should hold for them too. I set interrompido_ first and move the closing line inside the try block.

When the closing line fails, EncerraImpressao is not reached inside Interrompe, and gTrabalho stays set. That is acceptable: trabalho() refuses further printing because interrompido_ is true, and the closing steps of the printout should end the job, since they are responsible for that anyway. I considered a second try block to end the job on the spot, but then two errors would compete for one erroPendente_, and the first one is the more useful to show.

Inicia sets iniciado_ only after the status text, the job, its font and the hourglass. If defineFonte throws the disconnected-printer number, -2147417848, gTrabalho already holds a job while iniciado_ is false. The closing steps probably undo only a printout marked as started, so the status line would keep "Imprimindo..." and the leftover job would block the next printout. Setting iniciado_ at the top makes a half-finished start count as started. The price is that defineImprimindo(false) and habilitaAcoes may run without their counterparts having run, which should be harmless because the print action was available in the first place.

EncerraImpressao moves the job out of gTrabalho, ends it, and then sets the copy count to 1. If encerra() throws, setCopyCount is skipped. With 3 copies chosen and a 482 at the end, the printer keeps 3 today; with the new code it goes back to 1 and the 482 still reaches the caller. An unexpected error normally closes the program, so this matters less than the lost error, but the function promises the reset. I keep the exception, destroy the job, reset the count and then rethrow. A guard object would put impressora() in a destructor, where an exception would terminate the program.

One case stays as it is. If the body throws an unexpected error of its own while a printer error is pending, the body's error is the one handled. One error box is enough when the program is about to close.

Tests can use a print service whose trabalhoEncerrado throws, provided encerra() lets that exception through. I would pin three things: a body that interrupts itself and then calls trabalho() ends in the error handling, the same holds when it throws 3021 instead, and the copy count is 1 after a failed end. An ordinary interruption, with no printer error, should still end without a box.

@@ -34,6 +34,13 @@
 void chama(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// Throws the printer's error kept while the screen was closing, if there is
+// one, and forgets it: it is met once.
+void lancaPendente(std::exception_ptr& pendente) {
+    if (pendente)
+        std::rethrow_exception(std::exchange(pendente, nullptr));
 }
 
 bool ignoravel(int numero) {
@@ -75,11 +82,20 @@
 
 void EncerraImpressao() {
     // The job takes the copies with it when it ends; only then does the
-    // dialog go back to one copy for the next printout.
+    // dialog go back to one copy for the next printout, also when the
+    // printer failed to end the job.
     std::unique_ptr<plat::TrabalhoImpressao> trabalho = std::move(gTrabalho);
-    if (trabalho)
-        trabalho->encerra();
+    std::exception_ptr erro;
+    try {
+        if (trabalho)
+            trabalho->encerra();
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    trabalho.reset();
     plat::impressao().impressora().setCopyCount(1);
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 QString AlinhaDireita(const QString& texto, int largura) {
@@ -124,6 +140,9 @@
 int RelatorioFrame::pagina() const { return gTrabalho && iniciado_ && !finalizado_ ? gTrabalho->pagina() : 0; }
 
 plat::TrabalhoImpressao& RelatorioFrame::trabalho() {
+    // The screen may have closed in an event loop of the body's own, not in
+    // cede(): the printer's error goes before the plain interruption.
+    lancaPendente(erroPendente_);
     if (interrompido_ || !gTrabalho)
         throw ImpressaoInterrompida{};
     return *gTrabalho;
@@ -190,14 +209,15 @@
         Inicia();
         try {
             corpo(*this);
-            if (erroPendente_)
-                std::rethrow_exception(std::exchange(erroPendente_, nullptr));
         } catch (const plat::Erro& e) {
             // Thrown by the body outside any step: nothing is left to go on
             // with, and the printout is closed as usual.
             if (!ignoravel(e.numero))
                 throw;
         }
+        // However the body ended, an error of the printer it has not met yet
+        // is still to be told.
+        lancaPendente(erroPendente_);
         terminou = !interrompido_;
     } catch (const ImpressaoInterrompida&) {
     } catch (const plat::Erro& e) {
@@ -218,6 +238,9 @@
 }
 
 void RelatorioFrame::Inicia() {
+    // From here on there is something to undo: a start that fails half-way
+    // is closed like any printout, its job and its status line included.
+    iniciado_ = true;
     if (definicao_.mostraImprimindo && tela_.defineDica)
         tela_.defineDica(QStringLiteral("Imprimindo..."));
     gTrabalho = std::make_unique<plat::TrabalhoImpressao>(plat::impressao());
@@ -226,7 +249,6 @@
     linhasPorPagina_ = gTrabalho->linhasPorPagina();
     contador_ = 9999;
     ampulheta_ = std::make_unique<plat::Ampulheta>();
-    iniciado_ = true;
     if (tela_.defineImprimindo)
         tela_.defineImprimindo(true);
     chama(tela_.desabilitaAcoes);
@@ -278,8 +300,7 @@
         QCoreApplication::processEvents();
         desdeCessao_.restart();
     }
-    if (erroPendente_)
-        std::rethrow_exception(std::exchange(erroPendente_, nullptr));
+    lancaPendente(erroPendente_);
     if (interrompido_)
         throw ImpressaoInterrompida{};
 }
@@ -378,14 +399,16 @@
 void RelatorioFrame::Interrompe() {
     if (!iniciado_ || finalizado_ || interrompido_ || !definicao_.linhaInterrupcao || !gTrabalho)
         return;
-    plat::TrabalhoImpressao& t = *gTrabalho;
-    t.defineFonte(plat::Fonte{});
-    t.imprime(1, QStringLiteral("RELATÓRIO FOI INTERROMPIDO PELO USUÁRIO ANTES DO TÉRMINO NORMAL"));
-    t.proximaLinha();
     interrompido_ = true;
     // This runs inside the screen's closing, in the event loop: an error of
-    // the printer must not cross it, and goes to the body instead.
+    // the printer, at the closing line or at the job's end, must not cross
+    // it, and goes to the body instead. A job the closing line failed on is
+    // left for the end of the printout to close.
     try {
+        plat::TrabalhoImpressao& t = *gTrabalho;
+        t.defineFonte(plat::Fonte{});
+        t.imprime(1, QStringLiteral("RELATÓRIO FOI INTERROMPIDO PELO USUÁRIO ANTES DO TÉRMINO NORMAL"));
+        t.proximaLinha();
         EncerraImpressao();
     } catch (...) {
         erroPendente_ = std::current_exception();
